Drafting, creating and reading tasks does more copying than the work requires, and the cost grows with the length of the request and the size of the plan. Drafting a title copies the whole request text several times and may search all of it for a mark that only counts near the start. Creating a task duplicates the brief and the planner's step instructions, and the plan endpoints duplicate the plan row they have just read. Please cut this overhead so that long briefs and large plans stay cheap. Responses, stored rows and error answers must stay exactly as they are.

The handlers here mostly pass text along: a request text becomes a draft, a brief becomes part of a task, planner steps become step records, and a stored plan becomes JSON. At several of these hand-overs the code copies a value whose source is never read again. Short inputs hide this. A long brief or a plan with many detailed instructions pays for each duplicate with an allocation and a pass over its bytes, so I want each value to move to its next owner once its current one is finished with it.

The drafting path is the clearest case. EnhanceTaskCopy calls text->get<std::string>(), which copies the JSON string. enhanceTaskCopy then builds its own trimmed text, and the fallback pair holds another copy of that. Finally c.JSON copies the brief into the response value. When the router is missing or disabled, the same words have been copied four times before serialisation begins, although only the trimmed string is really needed.

The fallback is also built too early. It is prepared before the router is asked, so every successful answer pays for a title and a full copy of the text that are then thrown away. The four early returns are the only places that use the pair. I will therefore build it at those returns, from the trimmed text itself, in a small helper in the anonymous namespace. The helper takes the string by value, so a caller can move its text in and get it back as the brief.

The search for the end of the title has a similar problem. text.find_first_of(".\n") runs over the whole string, but the result is used only when it lies between 1 and 79. If a text has no period or newline, the search reads it to its last byte and then falls through to the 72-byte truncation anyway. Searching only the first 80 bytes gives the same decision, because an index of 80 or more is treated exactly like finding no mark.

The boundaries need care, so I check them one by one. A mark at index 79 is inside an 80-byte window and still ends the title. A mark at 80 is outside it, so the search returns npos and the title is truncated, as it is today. A mark at 0 is found, fails the cut >= 1 test and leads to truncation, even if another mark follows, which also matches the present behaviour. If the text is shorter than 80 bytes, substr simply clamps the window to its length.

Two inputs show this. For "Fix login. Use SSO" with the router disabled, both versions find the period at 9 and answer the title "Fix login" with the full text as the brief. For 100,000 letters "a" without any mark, the present search reads all 100,000 bytes, while the new one reads 80. Both then cut the title to 72 bytes and return the whole text as the brief. The answers are identical and only the work differs.

Ownership matters in the helper. The title has to be its own std::string before the text is moved out, because TrimSpace works on a view into that text. Building the title first and returning both strings with std::move guarantees this. When the model gives a usable title and a blank brief, the trimmed request still serves as the brief, now moved rather than copied. CompleteJSON keeps receiving text as an lvalue, so the string is intact for whichever return follows.

The signature of enhanceTaskCopy stays as it is, because the chat slash command calls it with its own raw string and unpacks the returned pair. It takes raw by const reference, so EnhanceTaskCopy can pass the string held in the decoded body directly. That body is a local of the handler and outlives the call. A string_view parameter would also avoid the copy, but it would need a change to the class declaration, and it gains nothing once the handler stops making a temporary.

In CreateTask the brief is first copied into the task. With a named agent it is copied again into b, and then once more when b is joined to the formatted paragraph. I would rather finish the local brief in place, by stripping its trailing newlines and appending the paragraph, and only then build the task and move the brief into it. The append may still have to grow the buffer once, but the separate duplicates disappear. Without an agent the brief is moved untouched.

The text that results must not change. A brief "Do X\n\n" with an agent loses its two newlines and gains the paragraph, which starts with "\n\n", so exactly one blank line separates the two, as now. A brief of newlines only becomes empty before the paragraph is added. Without an agent, trailing newlines are kept, since the stripping stays inside the agent branch. I leave title as a copy, because ensureTaskDrive still reads it right after the task is built.

The planner's steps can be handled the same way. The loop copies Role, Instruction, ComputerClass and AgentName into each record, although the planner's answer probably has no further use once the records exist. Instruction is likely the long one. I will iterate by mutable reference and move those four. s.ID and s.DependsOn stay untouched, since the id lookups read them. Reserving steps to the planned size also avoids regrowing the vector. I considered replacing the id map, but with short ids and few steps that would probably gain nothing worth the change.

GetPlan and UpdatePlan both copy the whole record with plan = **p, and the agent lookup does the same with agent = **a. In each case the query result is a local that is not used again, so moving out of it is safe. I keep the if (*p) test as it is, so an empty result still leaves plan empty and leads to the same 404.

GetPlan also looks up out["steps"] once for every step it appends, in an array that grows as it goes. Filling a separate array that is reserved to the row count, and then moving it into the response, avoids both. Two details must survive. The array starts as an explicit array, so a plan without steps still answers [] rather than null, and also when the step query fails. And plan still comes before steps, because the ordered object is built with the keys in that order.

The tests should pin the results rather than the speed. For drafting I would cover marks at 0, 1, 79 and 80, a text with none, and a valid title with a blank brief. For creation, I would check the stored brief with and without an agent when the input ends in newlines, and the stored instructions of a plan with several steps. For GetPlan, the key order and the empty array are worth fixing. I would not assert timings, since the database and the model probably dominate them and they would only make the tests unstable.

@@ -40,37 +40,43 @@
   return std::tuple{payload::Field("title", &EnhancedCopy::title), payload::Field("brief", &EnhancedCopy::brief)};
 }
 
+// The title and brief taken from the trimmed request alone. The text is taken over and handed back
+// as the brief, so a caller that is done with it moves it in.
+std::pair<std::string, std::string> copyFromText(std::string text) {
+  std::string title;
+  // The first period or newline ends the title when it sits at byte 1 to 79. "Fix login. Use SSO"
+  // has its period at 9, so the title is "Fix login". With no such mark, or with the first one at
+  // 0 or beyond 79, the title is the text cut to 72 instead. Only the first 80 bytes can decide
+  // this, so a long text is not searched to its end.
+  const size_t cut = std::string_view(text).substr(0, 80).find_first_of(".\n");
+  if (cut != std::string_view::npos && cut >= 1) {
+    title = std::string(base::TrimSpace(std::string_view(text).substr(0, cut)));
+  } else {
+    title = std::string(base::TruncateUTF8(text, 72));
+  }
+  return {std::move(title), std::move(text)};
+}
+
 }  // namespace
 
 // Turns a rough request into a title and brief, and reports no error to its caller. The pair built
-// from the text alone is prepared first and returned when the router is missing or disabled, the
-// call fails, the answer does not decode, or the title comes back blank.
+// from the text alone is returned when the router is missing or disabled, the call fails, the
+// answer does not decode, or the title comes back blank; it is built only then.
 std::pair<std::string, std::string> APIHandler::enhanceTaskCopy(const base::Context& ctx, const std::string& orgID,
                                                                 const std::string& userID,
                                                                 const std::string& raw) const {
-  const std::string text(base::TrimSpace(raw));
-  std::string title;
-  // The first period or newline ends the title when it sits at byte 1 to 79. "Fix login. Use SSO"
-  // has its period at 9, so the title is "Fix login". With no such mark, or with the first one at
-  // 0 or beyond 79, the title is the text cut to 72 instead.
-  const size_t cut = text.find_first_of(".\n");
-  if (cut != std::string::npos && cut >= 1 && cut <= 79) {
-    title = std::string(base::TrimSpace(std::string_view(text).substr(0, cut)));
-  } else {
-    title = std::string(base::TruncateUTF8(text, 72));
-  }
-  std::pair<std::string, std::string> fallback{title, text};
-  if (!d_.router || !d_.router->Enabled()) return fallback;
+  std::string text(base::TrimSpace(raw));
+  if (!d_.router || !d_.router->Enabled()) return copyFromText(std::move(text));
   auto answer = d_.router->CompleteJSON(ctx, kEnhancePrompt, text, "task-draft", userID, orgID);
-  if (!answer) return fallback;
+  if (!answer) return copyFromText(std::move(text));
   EnhancedCopy got;
-  if (!payload::StrictUnmarshal(*answer, got)) return fallback;
+  if (!payload::StrictUnmarshal(*answer, got)) return copyFromText(std::move(text));
   std::string t(base::TrimSpace(got.title));
-  if (t.empty()) return fallback;
+  if (t.empty()) return copyFromText(std::move(text));
   std::string b(base::TrimSpace(got.brief));
   // A usable title with a blank brief is still accepted; the trimmed request then serves as the
   // brief.
-  return {t, b.empty() ? text : b};
+  return {std::move(t), b.empty() ? std::move(text) : std::move(b)};
 }
 
 // Only drafts copy for the person to look at; no task is stored here.
@@ -84,9 +90,10 @@
     c.Status(400).JSON({{"error", "text is required"}});
     return;
   }
+  // The text is read in place: the decoded body outlives the call.
   auto [title, brief] = enhanceTaskCopy(callerContext(c), middleware::GetActiveOrgID(c), middleware::GetUserID(c),
-                                        text->get<std::string>());
-  c.JSON({{"title", title}, {"brief", brief}});
+                                        text->get_ref<const std::string&>());
+  c.JSON({{"title", std::move(title)}, {"brief", std::move(brief)}});
 }
 
 // Runs the whole creation within one request. Steps 1 to 7 answer a failure without a task id,
@@ -148,28 +155,28 @@
       c.Status(404).JSON({{"error", "that agent is not one of yours"}});
       return;
     }
-    agent = **a;
-  }
-
-  // 3 and 4. The task and its brief.
+    agent = std::move(**a);
+  }
+
+  // 3 and 4. The brief and its task.
+  // Trailing newlines go first so that one blank line separates the added paragraph: "Do X\n\n"
+  // becomes "Do X\n\nGiven to ...". The planner receives the task, so the paragraph is how it
+  // learns which role to favour.
+  if (agent) {
+    while (!brief.empty() && brief.back() == '\n') brief.pop_back();
+    brief += fmt::format(
+        "\n\nGiven to {} ({}), who drafted it in conversation. Plan the work in the {} role wherever "
+        "it fits.",
+        agent->Name, domain::RoleLabel(agent->Role), domain::CanonicalRole(agent->Role));
+  }
+  // The finished brief moves into the task; only task.Brief is read from here on.
   domain::Task task{.ID = base::NewUUID(),
                     .OrgID = org,
                     .ProjectID = projectID,
                     .Title = title,
-                    .Brief = brief,
+                    .Brief = std::move(brief),
                     .Status = "queued",
                     .CreatedBy = user};
-  // Trailing newlines go first so that one blank line separates the added paragraph: "Do X\n\n"
-  // becomes "Do X\n\nGiven to ...". The planner receives this task, so the paragraph is how it
-  // learns which role to favour.
-  if (agent) {
-    std::string b = brief;
-    while (!b.empty() && b.back() == '\n') b.pop_back();
-    task.Brief = b + fmt::format(
-                         "\n\nGiven to {} ({}), who drafted it in conversation. Plan the work in the {} role wherever "
-                         "it fits.",
-                         agent->Name, domain::RoleLabel(agent->Role), domain::CanonicalRole(agent->Role));
-  }
 
   // 5. Its drive.
   auto drive = ensureTaskDrive(ctx, d_.db.get(), org, title, driveID, shareFolder, d_.hostFolders);
@@ -240,15 +247,18 @@
   // converted.
   for (const auto& s : planned->Steps) ids[s.ID] = base::NewUUID();
   std::vector<domain::Step> steps;
-  for (const auto& s : planned->Steps) {
+  steps.reserve(planned->Steps.size());
+  // The planner's texts move into the records, since its answer is not read after this loop. Its
+  // ids and dependencies stay in place for the lookups.
+  for (auto& s : planned->Steps) {
     domain::Step st{.ID = ids[s.ID],
                     .PlanID = plan.ID,
-                    .Role = s.Role,
-                    .Instruction = s.Instruction,
-                    .ComputerClass = s.ComputerClass,
+                    .Role = std::move(s.Role),
+                    .Instruction = std::move(s.Instruction),
+                    .ComputerClass = std::move(s.ComputerClass),
                     .TokenBudget = s.TokenBudget,
                     .StepCap = s.StepCap,
-                    .AgentName = s.AgentName};
+                    .AgentName = std::move(s.AgentName)};
     for (const auto& dep : s.DependsOn) {
       // A dependency on an id that the plan does not contain is dropped. Looking it up with find
       // matters: the [] operator would add an empty id to the map and to the step.
@@ -313,7 +323,7 @@
     auto p = d_.db->SelectOne<domain::Plan>(
         ctx, "WHERE task_id = ? AND status <> 'superseded' ORDER BY version DESC LIMIT 1", {task->ID});
     if (!p) return answerStoreError(c, p.error(), "plan not found", {{"task_id", task->ID}}, d_.log.get());
-    if (*p) plan = **p;
+    if (*p) plan = std::move(**p);
   }
   if (!plan) {
     c.Status(404).JSON({{"error", "plan not found"}});
@@ -321,12 +331,15 @@
   }
   // Sorting by id as well keeps the order stable for steps that share a created_at.
   auto steps = d_.db->Select<domain::Step>(ctx, "WHERE plan_id = ? ORDER BY created_at, id", {plan->ID});
-  // The ordered type keeps keys in insertion order, so plan comes before steps. Starting with an
-  // array makes a plan without steps answer [] and not null.
-  nlohmann::ordered_json out = {{"plan", orm::ToJSON(*plan)}, {"steps", nlohmann::ordered_json::array()}};
+  // Starting with an array makes a plan without steps answer [] and not null. It is filled on its
+  // own, at its final size, and then moved into the answer.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
   if (steps) {
-    for (const auto& s : *steps) out["steps"].push_back(orm::ToJSON(s));
-  }
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(steps->size());
+    for (const auto& s : *steps) list.push_back(orm::ToJSON(s));
+  }
+  // The ordered type keeps keys in insertion order, so plan comes before steps.
+  nlohmann::ordered_json out = {{"plan", orm::ToJSON(*plan)}, {"steps", std::move(list)}};
   c.JSONOrdered(out);
 }
 
@@ -345,7 +358,7 @@
     auto p = d_.db->SelectOne<domain::Plan>(ctx, "WHERE task_id = ? AND status = 'proposed' ORDER BY id LIMIT 1",
                                             {task->ID});
     if (!p) return answerStoreError(c, p.error(), "proposed plan not found", {{"task_id", task->ID}}, d_.log.get());
-    if (*p) plan = **p;
+    if (*p) plan = std::move(**p);
   }
   if (!plan) {
     c.Status(404).JSON({{"error", "proposed plan not found"}});
